bench_bankimport only measures importing a bank file into a directory that is emptied first. The import can also refresh an existing directory, where each bank read replaces the entry with its BIC, and emptying is off by default in the options. The cost of that refresh goes unmeasured. Please add a `--refresh` option, accepted alongside the entry count, that also reports the refresh: its time beside the same floors, and the memory of the zipped import. It should fail if the directory ends up with the wrong number of banks. No goal applies to the refresh, and runs without the option should report what they do today.

The child process that measures memory calls `importFile` with `true` as its second argument, which means the directory is emptied before the banks go in. The timed runs in `main` probably do the same, since the header comment speaks only of importing the files and never of importing over existing entries. So the benchmark knows one of the two ways the import can work.

The other way is the one a user gets by default. `CBsprOldDel` starts as `false` in `OptionsRecord`, and the import's contract says that a refresh without emptying replaces the entry of every BIC it brings, under that entry's N_REC, and adds the new ones. That needs some lookup of existing entries and writes to places already passed, so its cost may well differ from a plain copy. Nothing in the benchmark would show a regression there.

I make this an option rather than a standard part of the run. It adds five more floor and import pairs for each file, and two more child processes, which is a noticeable wait for someone who only wants the existing figures. With the option off, the output and the goals stay as they are, so results remain comparable with earlier ones.

The command line needs some care. Today the entry count is `args[1]`, so `bench_bankimport --refresh` would call `toInt()` on the text `--refresh`, get 0, and `qMax` would raise that to 1: a benchmark over documents of one bank. In `bench_bankimport 1000 --refresh` the second word is simply ignored. I take the option out of the arguments first and read the count from what remains. The first command then gives 50000 entries with the refresh, and the second gives 1000 entries with the refresh. `bench_bankimport 1000` still gives 1000, and no argument still gives 50000.

Because the option may now stand before the count, the header comment that speaks of "the first argument" would be wrong, so it has to name the argument `entries` instead. The usage line gets the option, with a short paragraph on what it measures.

For the timing, I place the refresh after a case has printed its figures. At that point the directory has just been filled from the very same file, so every bank read finds an entry with its BIC and none is new. That is the full replacement case, and it is also repeatable: each refresh leaves the same set of banks for the next one, so no preparation between runs is needed.

I considered timing the refresh inside the existing run loop, directly after the emptied import, sharing one floor. The floor would then lie further from the refresh in time than from the import, and the ratio of a run should compare two times taken under the same load. A separate set of `Runs` runs, each with its own floor timed immediately before it, keeps that property. It also means the original loop is not touched, so its figures cannot shift because of work done between its runs.

The refresh prints its own minimum, median and maximum, its floor and its ratio to that floor. It also prints how its median compares with the median of the emptied import, because that is the question a maintainer asks first. If the emptied import has a median of 200 ms and the refresh one of 300 ms, the line says 1.50x. These numbers are only an illustration. The gauge object can be reused, since its steps from the emptied import have already been printed and `start` clears them.

The return value of `importFile` is not enough to tell a correct refresh from a broken one. It is the number of banks written, so a refresh that appended instead of replacing would still return 50000 for a document of 50000 entries, while the directory would hold 100000 rows. For that reason each refresh run also compares `Tspr_base->rowCount()` with the expected number and ends the benchmark with code 1 on a mismatch, naming both counts.

The child process needs the same distinction. I give `child` a parameter for emptying and let a second internal switch, `--child-refresh`, select the refresh, so the number of child arguments stays at four and the existing `--child` keeps its meaning. The one line the child prints has a fixed shape that `memoryOf` probably takes apart, so I leave that line alone. The row count is checked inside the child instead, which writes both counts to stderr and exits with 1 if they differ. `memoryOf` already passes on the stderr of a child that fails.

This check applies to the emptied import in the child as well. There the directory starts empty and each BIC in the generated documents should be distinct, so the rows and the imported banks should agree, and a normal run sees no difference.

For memory, the refresh child runs right after the emptied child for the same file, so it finds the directory full of those banks. Its "before" figure therefore includes the old directory open in the cursor, whereas the emptied child may start from a directory of another size. The printed text says so, to keep the two lines from being compared carelessly. I keep the growth defined as the peak minus what is held once the import is done, as the existing figure has it, so the growth figures of the two lines can be compared directly.

I set no goal for the refresh. A threshold invented without measurements would either never trigger or fail for no good reason, and `main` returns 2 when `allWithin` is false. The refresh therefore never touches `allWithin`: a slow refresh is reported, but only a wrong bank count or a failed floor or child ends the run with an error. A limit can follow once there are real figures to base it on.

To check the result, I would run it with a small count in both argument orders and confirm that they report the same number of banks, then once without the option to confirm that no refresh lines appear. Making a refresh append duplicates on purpose should end the benchmark at the row count check in the timed part. The memory section needs `/proc`, and where the peak is not measured, its loop probably moves on before it reaches the refresh, which is fine because there would be nothing to report.

@@ -1,7 +1,7 @@
 // Importing a bank directory into "bank.dbf": from a dBASE table in the
 // BNKSEEK layout (20 000 banks, code page 866, converted), and from the
 // central bank's ED807 document (windows-1251), plain and zipped, of 50 000
-// entries (or as many as the first argument says), each next to a floor
+// entries (or as many as the argument "entries" says), each next to a floor
 // measured in the same run:
 //
 //   dBASE      two reads of the table through the engine (open, every record,
@@ -19,7 +19,14 @@
 // program's own, the new directory open in the bank cursor, which holds its
 // records); the figure asked for is within 100 MB of that at both sizes.
 //
-//   bench_bankimport [entries]
+// With --refresh each file is also imported over the directory it has just
+// filled, as the program does when the directory is not emptied first: every
+// bank read replaces the entry of its BIC, and the directory must hold as
+// many banks after as before. The time stands next to the same floor, timed
+// anew, the memory next to that of the emptied import; no figure is asked
+// for, so the exit code does not tell a slow refresh.
+//
+//   bench_bankimport [--refresh] [entries]
 
 #include "timing.h"
 
@@ -211,9 +218,10 @@
     }
 };
 
-// The child: one import of the file into a directory emptied first, then
-// what it held before and at most, and the banks, on one line.
-int child(const QString &work, const QString &file)
+// The child: one import of the file, into a directory emptied first or over
+// the one that is there, then what it held before and at most, and the banks,
+// on one line.
+int child(const QString &work, const QString &file, bool emptyFirst)
 {
     QDir::setCurrent(work);
     store::TDM1 dm;
@@ -222,7 +230,12 @@
     importing::BankImportCommand command(dm, options);
     GaugeTimes gauge;
     const qint64 before = bench::residentKb();
-    const int imported = command.importFile(file, true, gauge);
+    const int imported = command.importFile(file, emptyFirst, gauge);
+    const int held = dm.Tspr_base->rowCount();
+    if (held != imported) {
+        std::fprintf(stderr, "%d banks imported, the directory holds %d\n", imported, held);
+        return 1;
+    }
     std::printf("%lld %lld %lld %d\n", static_cast<long long>(before),
         static_cast<long long>(bench::residentKb()), static_cast<long long>(bench::peakKb()),
         imported);
@@ -235,10 +248,11 @@
     int banks = -1;
 };
 
-Memory memoryOf(const QString &work, const QString &file)
+Memory memoryOf(const QString &work, const QString &file, bool emptyFirst = true)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), work, file });
+    p.start(QCoreApplication::applicationFilePath(),
+        { emptyFirst ? QStringLiteral("--child") : QStringLiteral("--child-refresh"), work, file });
     Memory m;
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
@@ -263,9 +277,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--child")
-        return child(args[2], args[3]);
-    const int entries = args.size() > 1 ? qMax(1, args[1].toInt()) : 50000;
+    if (args.size() == 4 && (args[1] == u"--child" || args[1] == u"--child-refresh"))
+        return child(args[2], args[3], args[1] == u"--child");
+    // The option may stand before or after the number of entries.
+    QStringList given = args.mid(1);
+    const bool refresh = given.removeAll(QStringLiteral("--refresh")) > 0;
+    const int entries = given.isEmpty() ? 50000 : qMax(1, given.first().toInt());
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -371,6 +388,40 @@
             std::printf(" (<= %.1f in every run: %s)", c.goal, within ? "ok" : "NOT MET");
         std::printf("  gauge %d steps, gap >= %.1f ms\n", int(gauge.at.size()),
             gauge.at.size() > 2 ? gauge.smallestGap() : 0.0);
+        if (!refresh)
+            continue;
+
+        // The directory holds the banks of this very file now: every bank
+        // read finds the entry of its BIC and none is added, so each refresh
+        // leaves the directory as the next one needs it.
+        std::vector<double> refreshes, refreshFloors, refreshRatios;
+        for (int r = 0; r < Runs; ++r) {
+            const double floor = c.floor();
+            if (floor < 0)
+                return 1;
+            QElapsedTimer timer;
+            timer.start();
+            const int refreshed = command.importFile(c.path, false, gauge);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const int held = dm.Tspr_base->rowCount();
+            if (refreshed != c.banks || held != c.banks) {
+                std::fprintf(stderr, "%s: %d banks refreshed, the directory holds %d\n", c.name,
+                    refreshed, held);
+                return 1;
+            }
+            refreshes.push_back(ms);
+            refreshFloors.push_back(floor);
+            refreshRatios.push_back(ms / floor);
+        }
+        const Range again = range(refreshes), beside = range(refreshFloors),
+                    over = range(refreshRatios);
+        std::printf("    refresh %6.1f %7.1f %7.1f ms (median %.2fx the emptied import's)\n",
+            again.min, again.median, again.max, again.median / i.median);
+        std::printf("    floor  %7.1f %7.1f %7.1f ms (%s)\n", beside.min, beside.median,
+            beside.max, c.floorName);
+        std::printf("    ratio  %7.2f %7.2f %7.2f  gauge %d steps, gap >= %.1f ms\n", over.min,
+            over.median, over.max, int(gauge.at.size()),
+            gauge.at.size() > 2 ? gauge.smallestGap() : 0.0);
     }
 
     // The child needs the directory to itself.
@@ -396,6 +447,19 @@
                     "directory open), peak %6.1f MB: +%.1f MB over the program's own (<= 100 %s)\n",
             banks, QFileInfo(file).size() / 1e6, m.before / 1024.0, m.after / 1024.0,
             m.peak / 1024.0, grown, within ? "ok" : "NOT MET");
+        if (!refresh)
+            continue;
+        // The child before left the directory full of this file's banks.
+        const Memory again = memoryOf(work.path(), file, false);
+        if (again.banks != banks) {
+            std::fprintf(stderr, "%s: the child refreshed %d banks\n", qPrintable(file),
+                again.banks);
+            return 1;
+        }
+        std::printf("  %7d banks refreshed: %6.1f MB before (the old directory open), %6.1f MB "
+                    "after, peak %6.1f MB: +%.1f MB over the program's own\n",
+            banks, again.before / 1024.0, again.after / 1024.0, again.peak / 1024.0,
+            (again.peak - again.after) / 1024.0);
     }
     return allWithin ? 0 : 2;
 }
